Several tests of the prompted waits expect a time-out but never show that the IUT's event happened. When the simulated stack refuses an action given to it directly, the refusal is ignored, so the confirmation test can pass without its notification. A late write and a long write with a single prepare are likewise judged by the time-out alone. These tests should fail with the stack's reason when such an action is refused. They should show that the late write and the single prepare reached the tester's database, that a cancelled long write stored nothing, and that a confirmation arriving behind a notification is still found.

The weak point in these tests is a verdict that has two possible causes. A wait that returns TIME_OUT may have seen an event and rightly passed over it, or it may have seen nothing at all. Where the expected verdict is TIME_OUT, a test has to show separately that the event took place; otherwise it would also pass in an empty simulation.

The clearest case is HandleValueConfirmationIsAwaited. It calls control_->PeerAction with a notification of handle 0x0015, drops the result, and expects WaitForHandleValueConfirmation to return TIME_OUT. PeerAction returns false when the stack cannot run an action, and in that case it queues nothing. With a refused notification the wait has nothing to read, still returns TIME_OUT, and the test passes while claiming that another event does not end the wait.

The same call with an ignored result stands in the any-handle notification test, the write time-out test, the transaction time-out test and the dispatch test. Most of those would fail later anyway, because they expect a PASS, a FAIL or a response. The failure would then point at the helper's wait when the real cause is a refused action, and the reason the stack keeps in LastError would never be printed.

I want one way for these tests to hand an action to the peer, and it belongs in PromptedWaitsTest, since the transaction tests derive from that class. I considered a void function with the assertion inside. A fatal assertion returns only from the function that contains it, however, so the test body would carry on into the wait. Returning an AssertionResult lets each test write ASSERT_TRUE around the call, which stops at the right place and still prints the text of LastError.

Acceptance alone is not enough for the write time-out test. Its write is due 600 ms after the start, and the first row uses a time-out of 0, which the comment there equates with the 300 ms time guard. The row expects TIME_OUT and then dispatches events for 800 ms to take the late write. Nothing checks that the write is taken, so the row looks the same if the write never turns up.

ATT_srvWriteRsp gives the missing evidence, because with answer flag 0 the server handler responds by itself. If the journal is cleared at the start of each row, the count can be read twice. In the first row it should be 0 when the wait returns and 1 after the dispatch. In the second row, with 2000 ms to wait, the write ends the wait, so the count should be 1 at both points. The final count of 1 also shows that the first row's write does not leak into the second.

The long write test has the same ambiguity in its two TIME_OUT rows. They check that the output length stays 0xFFFF and that the prompt operations are a close and a show. Both hold equally well if no request reaches the server. The row with one prepare and a committing execute should leave a trace, though: the server stores the part even though the helper's wait is not satisfied with a single prepare.

The local value of kLongHandle is therefore the thing to look at. The rows share one database, so the first row's 22 octets would otherwise still be in place when the later rows begin. I set the line back to Counting(20) at the start of each row, through SetValue on the DbLine, so that whatever a row finds afterwards comes from that row and the order of the rows stops mattering.

The first octet is enough to tell the outcomes apart. The value starts with 0x00. Two prepares beginning with Counting(18, 0x80) and an execute with flags 1 leave 0x80. A single prepare of 0x01 at offset 0 with the same execute leaves 0x01. If that prepare is lost, the octet stays 0x00: the present checks accept this, and the new one rejects it.

I compare one octet and not the whole value on purpose. Whether a one-octet write at offset 0 shortens a 20-octet value or only overwrites its start is a matter for the server, and this test is about the wait. The PASS row already compares all 22 octets of the copy, so it loses nothing.

The cancelled row expects 0x00, the starting octet. That does not prove the three requests arrived, because a cancel leaves no trace in the value. It does show that an execute with flags 0 commits neither part, which the row does not check today. The octet is read after the 100 ms dispatch in every row, so requests that the wait left unread have been served by then.

Back at the confirmation, an accepted notification still leaves one question open. A wait that gives up as soon as it meets a foreign event, and reports TIME_OUT for it, would satisfy the present check. I add a case with a notification followed by a confirmation, neither delayed. A wait that passes over the notification finds the confirmation and returns PASS, while one that stops at the notification returns TIME_OUT and fails the test.

I leave out a delay between the two events. The fixture runs the clock at five times the usual speed with a 300 ms time guard, so a delayed confirmation would eat into a real margin of about 60 ms. Queuing both before the wait makes the result depend on what the wait does with the first record and not on scheduling.

The transaction time-out rows and the dispatch test change only in how the action is handed over; their verdicts, elapsed seconds and call counts stay as they are. No existing expectation is relaxed. The one assumption that still has to be checked by running the suite is that the server handler commits a lone prepared part during a wait that times out, which is probably so, because the two-prepare row reads its committed value at the end of the same kind of wait.

@@ -87,6 +87,13 @@
         if (!script_) script_ = std::make_unique<PromptScript>(*control_, key_);
         return *script_;
     }
+    // The peer acts now or after delayMs of system time, without a prompt. The stack queues
+    // nothing for an action it refuses, and a wait that then times out looks just like one that
+    // passed over the event. A test therefore asserts this result before it waits.
+    ::testing::AssertionResult PeerActs(const SimPeerAction& action, uint32_t delayMs = 0) const {
+        if (control_->PeerAction(action, delayMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stack refused the peer's action: " << control_->LastError();
+    }
     // The prompt operations of the suite's prompt object, in order: "show"
     // for a prompt sent, "close" for a close of the current prompt.
     static std::vector<std::string> PromptOps() {
@@ -136,7 +143,7 @@
         common::test::ClearCaptured();
         // With no prompt to trigger the script, the notification is handed to the peer before the
         // wait starts.
-        control_->PeerAction(Notify(0x0031, {0x07, 0x08}));
+        ASSERT_TRUE(PeerActs(Notify(0x0031, {0x07, 0x08})));
         GATT_OctValue value;
         // The start value differs from kChannel, so the first row passes only if the helper really
         // wrote the channel.
@@ -239,20 +246,28 @@
     struct Row {
         uint16_t timeoutMs;
         int verdict;
-    };
-    for (const Row row : {Row{0, TIME_OUT}, Row{2000, PASS}}) {
+        std::size_t answeredInWait;  // the writes responded to when the wait returns
+    };
+    for (const Row row : {Row{0, TIME_OUT, 0}, Row{2000, PASS, 1}}) {
         SCOPED_TRACE(row.timeoutMs);
+        control_->ClearJournal();
         common::test::ClearCaptured();
         // In the first row the wait ends at about 300 ms and the dispatch below runs on to about
         // 1100 ms, so the write due at 600 ms falls inside it and cannot satisfy the second row's
         // wait.
-        control_->PeerAction(Request(stack::att_op::kSrvWriteInd, kOtherHandle, {0x01}), 600);
+        ASSERT_TRUE(PeerActs(Request(stack::att_op::kSrvWriteInd, kOtherHandle, {0x01}), 600));
         GATT_HandleOctValue value;
         EXPECT_EQ(helper_->iutWriteCharacteristicValue("", kOtherHandle, &value, 0, row.timeoutMs, false),
                   row.verdict);
         EXPECT_TRUE(PromptOps().empty());
+        // With answer flag 0 the server handler responds to the write when it is served, so the
+        // responses tell whether it came within the wait.
+        EXPECT_EQ(control_->Calls("ATT_srvWriteRsp").size(), row.answeredInWait);
         // The late write of the first row is taken before the next row.
         helper_->DispatchEventsFor(800);
+        // One write was sent and one has been served by now, in the wait or after it. Without
+        // this the time-out of the first row would also fit a write that never came.
+        EXPECT_EQ(control_->Calls("ATT_srvWriteRsp").size(), 1u);
     }
 }
 
@@ -301,16 +316,28 @@
         const char* name;
         std::vector<SimPeerAction> actions;
         int verdict;
-    };
+        uint8_t stored;  // the first octet of the local value after the row
+    };
+    // Each row starts from this value, whose first octet is 0x00.
+    const std::vector<uint8_t> initial = Counting(20);
     const std::vector<Row> rows = {
-        {"TwoPreparesThenExecute", {prepare(0, Counting(18, 0x80)), prepare(18, Counting(4, 0xA0)), Execute(1)}, PASS},
-        {"ACancelDoesNotMatch", {prepare(0, {0x01}), prepare(1, {0x02}), Execute(0)}, TIME_OUT},
-        {"OnePrepareIsNotEnough", {prepare(0, {0x01}), Execute(1)}, TIME_OUT},
+        {"TwoPreparesThenExecute",
+         {prepare(0, Counting(18, 0x80)), prepare(18, Counting(4, 0xA0)), Execute(1)},
+         PASS,
+         0x80},
+        // The cancel drops both parts, so the value keeps its first octet.
+        {"ACancelDoesNotMatch", {prepare(0, {0x01}), prepare(1, {0x02}), Execute(0)}, TIME_OUT, 0x00},
+        // The server commits the single part although the wait is not satisfied with it.
+        {"OnePrepareIsNotEnough", {prepare(0, {0x01}), Execute(1)}, TIME_OUT, 0x01},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         script_.reset();
         common::test::ClearCaptured();
+        // The rows share one database, so what an earlier row stored is put back first.
+        DbLine* line = helper_->GetAttributeByHandle(kLongHandle);
+        ASSERT_NE(line, nullptr);
+        line->SetValue(initial.data(), initial.size());
         Script().On("{1001,", Answer::kNone, row.actions);
         GATT_OctValue value;
         // This length is larger than any the helper can copy, so finding it again after a time-out
@@ -335,6 +362,10 @@
         // Events a row left unconsumed are served here, so that they do not count towards the next
         // row's prepares or execute.
         helper_->DispatchEventsFor(100);
+        // What the server made of the requests. The time-out of the single prepare would
+        // otherwise look the same if its requests had never arrived.
+        ASSERT_NE(line->p_value, nullptr);
+        EXPECT_EQ(line->p_value[0], row.stored);
     }
 }
 
@@ -473,7 +504,7 @@
         SCOPED_TRACE(row.name);
         control_->ClearJournal();
         common::test::ClearCaptured();
-        control_->PeerAction(Action(row.event), row.afterMs);
+        ASSERT_TRUE(PeerActs(Action(row.event), row.afterMs));
         EXPECT_EQ(helper_->iutTransactionTimeout(prompt_, 40000, row.expectDisconnection), row.verdict);
         if (row.verdict == FAIL) {
             const int seconds = TimeoutSeconds();
@@ -521,7 +552,7 @@
 // ---- small waits --------------------------------------------------------------------------
 
 TEST_F(PromptedWaitsTest, DispatchEventsForServesRequestsAndEndsAfterItsTime) {
-    control_->PeerAction(Request(stack::att_op::kSrvReadInd, kNameHandle));
+    ASSERT_TRUE(PeerActs(Request(stack::att_op::kSrvReadInd, kNameHandle)));
     const uint32_t start = os::clock::TickCount();
     helper_->DispatchEventsFor(400);
     // The unsigned difference stays right if the tick counter wraps. Only a lower bound is
@@ -536,9 +567,18 @@
     // the second starts with none left.
     ASSERT_TRUE(control_->PushEvent(sim::records::Record(kModuleAtt, stack::att_op::kSrvHandleValueCfm)));
     EXPECT_EQ(helper_->WaitForHandleValueConfirmation(), PASS);
-    // Another event does not end the wait.
-    control_->PeerAction(Notify(0x0015, {0x01}));
+    // Another event is not taken for the confirmation.
+    ASSERT_TRUE(PeerActs(Notify(0x0015, {0x01})));
     EXPECT_EQ(helper_->WaitForHandleValueConfirmation(), TIME_OUT);
+}
+
+// The time-out above would also fit a wait that gives up at the first event that is not a
+// confirmation. Here the confirmation stands behind a notification, so the wait passes only if it
+// goes on. Both are queued before the wait, which keeps the result free of scheduling delays.
+TEST_F(PromptedWaitsTest, HandleValueConfirmationBehindAnotherEventIsFound) {
+    ASSERT_TRUE(PeerActs(Notify(0x0015, {0x01})));
+    ASSERT_TRUE(control_->PushEvent(sim::records::Record(kModuleAtt, stack::att_op::kSrvHandleValueCfm)));
+    EXPECT_EQ(helper_->WaitForHandleValueConfirmation(), PASS);
 }
 
 
